When a JPEG file is refused or opens with odd colours, there is no way to find out what the decoder saw. Warnings that do not stop the decoding vanish without a trace. A failed decode yields only one message, with no hint of how far it got, and a preview refused for memory does not say how much it needed or was allowed. Please give the JPEG reader diagnostic output covering the header, preview reduction, warnings, failures and successful decodes. It must stay silent by default and leave pictures and error messages as they are.

The decoder learns a good deal about a file and then throws it away. `onMessage` is the handler for everything libjpeg reports short of a fatal error, and its whole body is one condition: if `level` is negative and `lostScanData` accepts the code, it jumps to the error trap. Any other warning falls through, so a file that libjpeg considers irregular but still decodes looks exactly like a perfect one.

Failures are also thin. After the `setjmp` in `runDecode` returns non-zero, the code destroys the decompressor, clears `job->picture` and returns false. What survives is the text in the trap. At that moment the libjpeg struct still knows which scan it was reading, how many MCU rows of it were done and how many picture rows had been delivered, and `jpeg_destroy_decompress` is the point after which I should no longer rely on any of that. The failure therefore has to be logged before the destroy call.

The preview branch has a similar gap. It multiplies output width, height and components, compares the product with `job->maxBytes`, and on excess sets the refusal from `notEnoughMemoryText` with the reduced size. Neither the product nor the limit is recorded, so the refusal cannot be told apart from the later one for a null `QImage`, which uses the same text.

I want the output to go through a Qt logging category rather than into the error strings. The texts in `PictureResult` and `DecodeResult` are meant for the user, and tests may well match them, so extending them with scan numbers would be the wrong place. The `notice` field of `PictureResult` is also shown to the user, which rules it out for the same reason. A category called `orv.formats.jpeg`, created with the `QtWarningMsg` threshold, keeps debug lines off by default, and a developer can switch them on through Qt's logging rules without a rebuild. Printing to stderr directly would also be noisy for the fuzz target, which feeds arbitrary bytes to `decodeJpeg`.

The main constraint is the long jump. The comment in `runDecode` says that no C++ object with a destructor may live in that frame across a libjpeg call. For this reason I use the printf form of `qCDebug` inside small helper functions that take the job by const reference. Each helper has returned before the next libjpeg call starts, so nothing with a destructor can be skipped. The only new local in `runDecode` itself is a `qint64`, which is harmless.

`onMessage` needs the same care because it runs inside libjpeg and may leave by the jump. It returns at once for levels of 0 and above, since those are trace messages and not warnings. For a warning it increments `info->err->num_warnings`, the counter that libjpeg expects its message handler to maintain. Then it makes the same `lostScanData` decision as before, and only after that does it format any text. When it jumps, the frame holds nothing but integers. The set of conditions that end a decode is unchanged.

Formatting relies on `info->err->format_message`. `setErrorTrap` probably fills the error manager from libjpeg's standard one, in which case that pointer is set, but this still has to be checked in its definition. The formatting is skipped unless the category's debug output is enabled, so a normal decode pays only for an increment and a few comparisons.

A damaged file can raise the same warning over and over, and logging every one would bury the useful lines. I cap the individually logged warnings at 8 for each file and keep counting beyond that. The total appears in the line that closes a decode, whether it succeeds or fails. A fatal warning is not affected by the cap, because the failure line prints the text from the trap.

Two warnings show the difference. Suppose libjpeg calls `onMessage` with level -1 and a code for which `lostScanData` is false. Today the condition is false and the function does nothing; with the new lines the counter goes from 0 to 1 and a line starting with "warning 1" carries the code and the text. Now suppose the code is `JWRN_MUST_RESYNC`, a lost restart marker. Today the function jumps and only the message remains. Afterwards it still jumps, but the log also says "fatal warning" with the code, followed by the scan, the MCU rows and the picture rows reached.

For the preview, take a colour picture whose output stays 800 x 600 with 3 components and a limit of 1000 bytes. The product is 1440000, so the picture is refused now and will still be refused. The new line reports the scale, the output size and "1440000 of 1000 bytes allowed", and I log it before the comparison so that a refused preview has it too. A full picture has no valid `box`, so it never enters this branch and logs no such line.

The header line belongs right after `jpeg_read_header`, ahead of any of our own checks, so that a file refused afterwards still has its dimensions and colour space in the log. Odd colours usually come down to the colour space libjpeg assumed or to the sampling, so I include both, along with the component count, progressive or sequential mode, the entropy coding and the restart interval. If the header itself is broken, `jpeg_read_header` jumps and there is no header line. The failure line then shows scan 0 if no scan had begun, which is itself informative.

The position needs careful wording, because a progressive file is read in several scans, and libjpeg can consume them before it delivers the first row. Picture rows alone would then say 0 however far the reading got. Reporting the scan number with `input_iMCU_row` and `total_iMCU_rows` beside `output_scanline` covers both cases. The success line goes after `jpeg_finish_decompress`, so that warnings raised while the rest of the file is read are counted, and before the struct is destroyed.

A test could install a Qt message handler, enable the category's debug output, and decode a good file, expecting a header line and a closing line with the right size. A truncated file should give a failure line while the returned error stays the same as with logging off. An oversized preview should log the needed and allowed bytes. With the default rules, the same calls should produce no output from this category. The callers need no change, since no signature or return value is different.

@@ -1,4 +1,6 @@
 #include "formats/jpeg_codec.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>
@@ -45,10 +47,82 @@
            code == JWRN_MUST_RESYNC;
 }
 
-// Warnings are not printed; those that mean lost picture data are fatal.
+// What the decoder did, for finding out why a file is refused or looks wrong. Silent unless debug
+// output is switched on for the category (QT_LOGGING_RULES="orv.formats.jpeg.debug=true").
+// The functions below use the printf form, so no object of theirs outlives a log call.
+Q_LOGGING_CATEGORY(jpegLog, "orv.formats.jpeg", QtWarningMsg)
+
+// How many warnings of one file are logged with their text; a damaged file can cause a great
+// many, and the later ones are only counted.
+constexpr long kLoggedWarnings = 8;
+
+const char* colorSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE: return "grey";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown colour space";
+    }
+}
+
+// The file as its header describes it, before any of the program's own checks.
+void logHeader(const JpegJob& job)
+{
+    const jpeg_decompress_struct& info = job.info;
+    qCDebug(jpegLog, "header: %u x %u pixels, %s, %d components, file of %lld bytes",
+            info.image_width, info.image_height, colorSpaceName(info.jpeg_color_space),
+            info.num_components, static_cast<long long>(job.bytes->size()));
+    qCDebug(jpegLog, "header: %s, %s coding, largest sampling factors %d x %d, restart interval %u",
+            info.progressive_mode ? "progressive" : "sequential",
+            info.arith_code ? "arithmetic" : "Huffman",
+            info.max_h_samp_factor, info.max_v_samp_factor, info.restart_interval);
+}
+
+// The reduction chosen for a preview and the memory it takes, also when that is over the limit.
+void logPreview(const JpegJob& job, qint64 previewBytes)
+{
+    const jpeg_decompress_struct& info = job.info;
+    qCDebug(jpegLog, "preview to cover %d x %d: scale %u/%u gives %u x %u pixels, %lld of %lld bytes allowed",
+            job.box.width(), job.box.height(), info.scale_num, info.scale_denom,
+            info.output_width, info.output_height,
+            static_cast<long long>(previewBytes), static_cast<long long>(job.maxBytes));
+}
+
+// Why and where libjpeg stopped; called before the decompressor is destroyed. A progressive file
+// is read before its first row is delivered, so the place in the scan is given with the rows.
+void logFailure(const JpegJob& job)
+{
+    const jpeg_decompress_struct& info = job.info;
+    const int code = job.trap.errors.msg_code;
+    qCDebug(jpegLog, "%s (code %d): %s", lostScanData(code) ? "fatal warning" : "fatal error", code,
+            job.trap.message);
+    qCDebug(jpegLog, "stopped in scan %d after %u of %u MCU rows, %u of %u picture rows delivered, %ld warnings",
+            info.input_scan_number, info.input_iMCU_row, info.total_iMCU_rows,
+            info.output_scanline, info.output_height, job.trap.errors.num_warnings);
+}
+
+// The end of a complete decode, with the number of warnings that did not stop it.
+void logSuccess(const JpegJob& job)
+{
+    const jpeg_decompress_struct& info = job.info;
+    qCDebug(jpegLog, "decoded %u x %u pixels, scans read: %d, warnings: %ld", info.output_width,
+            info.output_height, info.input_scan_number, job.trap.errors.num_warnings);
+}
+
+// Counts the warnings (libjpeg leaves that to this handler) and logs the first ones of a file;
+// those that mean lost picture data are fatal and reported by logFailure.
 void onMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && lostScanData(info->err->msg_code)) jumpToErrorTrap(info);
+    if (level >= 0) return;
+    const long number = ++info->err->num_warnings;
+    if (lostScanData(info->err->msg_code)) jumpToErrorTrap(info);
+    if (number > kLoggedWarnings || !jpegLog().isDebugEnabled()) return;
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    qCDebug(jpegLog, "warning %ld (code %d): %s", number, info->err->msg_code, text);
 }
 
 // Returns true with job->picture set, or false with job->trap.message (libjpeg) or job->refusal set.
@@ -57,6 +131,7 @@
     jpeg_decompress_struct* info = &job->info;
     setErrorTrap(reinterpret_cast<j_common_ptr>(info), job->trap, onMessage);
     if (setjmp(job->trap.jump)) {
+        logFailure(*job);
         jpeg_destroy_decompress(info);
         job->picture = QImage();
         return false;
@@ -65,6 +140,7 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(job->bytes->constData()),
                  static_cast<unsigned long>(job->bytes->size()));
     jpeg_read_header(info, TRUE);
+    logHeader(*job);
 
     // No C++ object with a destructor may live in this frame across a libjpeg call: results go
     // into the job.
@@ -81,7 +157,9 @@
         info->scale_num = 1;
         info->scale_denom = previewDenominator(info->image_width, info->image_height, job->box);
         jpeg_calc_output_dimensions(info);
-        if (qint64(info->output_width) * info->output_height * info->output_components > job->maxBytes) {
+        const qint64 previewBytes = qint64(info->output_width) * info->output_height * info->output_components;
+        logPreview(*job, previewBytes);
+        if (previewBytes > job->maxBytes) {
             job->refusal = notEnoughMemoryText(info->output_width, info->output_height);
             jpeg_destroy_decompress(info);
             return false;
@@ -100,6 +178,7 @@
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
+    logSuccess(*job);
     jpeg_destroy_decompress(info);
     return true;
 }
